The tests of ScriptedMessageBox check only part of what the box records. The wait time is never compared, every direct popup uses the same title and a wait of 0, and the shell object's popups are checked for title and type only. An argument that gets lost or swapped on its way into the record could go unnoticed. Please have the tests compare the complete record of the popups they show. They should also cover clearing the record while answers are still queued, a scripted answer returned through the shell object, and failing shell calls leaving the record untouched.

The scripted message box has two jobs: it gives an answer, and it remembers what it was asked. The present tests cover the first job well and the second only thinly. In the queue test, three popups are shown, and afterwards the checks read the text and answer of the second record and the answer of the third. The first record is not looked at, apart from being counted in the size of 3. In the shell test, both records are compared by title and type, but not by text, wait time or answer.

The inputs make this weaker still. The popups "a", "b" and "c" all pass 0 as the wait and "t" as the title. ShownMessageBox initialises secondsToWait to 0, so a box that forgot to store the wait would produce the same record as a correct one. A shared title has a similar effect, because a title taken from the wrong popup could not be told apart from the right one. Comparing more fields is therefore not enough, and the inputs have to differ as well.

Take the first popup as an example. Today it is Popup("a", 0, "t", 36) with the answer kIdNo from the queue. If the box stored no wait, or swapped text and title in that first record, all the present checks would still pass. With Popup("a", 5, "first", 36) and an expected record of "a", "first", 36, 5 and kIdNo, a lost wait shows up as 0 against 5, and swapped strings fail on both text and title. The second popup gets a wait of 10 and the title "second", so its record differs from the first in every field.

I want one small helper in the anonymous namespace that compares all five fields of a record. The alternative is to spell out five EXPECT_EQ lines for each popup, which is long and makes it easy to skip a field. An equality operator on ShownMessageBox would be shorter at the call, but it belongs in the header and would change the program for the sake of a test. It would also report merely that two records differ. With separate expectations, a failure names the field, and a SCOPED_TRACE with the expected text names the popup.

The expected record can be written as a braced ShownMessageBox, because that struct is an aggregate. Its field order is text, title, type, secondsToWait, answer, while Popup takes text, wait, title, type. That mismatch is easy to trip over when writing a new check, so the comment above the helper states the field order. Designated initialisers would avoid the question, but they would stretch each expectation over several lines, and I prefer one line per popup here.

Clearing deserves a test of its own. ClearShown empties the vector of shown boxes and nothing else, so answers that are still queued must survive it. A test that clears the record between two phases relies on exactly that. I queue kIdNo and kIdYes, show one popup, clear, and expect an empty record with one pending answer. Then I queue kIdCancel and expect two pending answers, since the header describes the queue as answers for the next boxes, in order.

The styles in that test matter. The popup after the clear uses 36 | 0x100, whose default button is No. If clearing had wrongly emptied the queue before kIdCancel was queued, the popup would return kIdCancel, and with no queue at all it would return kIdNo. Only a preserved queue gives kIdYes. The last popup uses 36, whose default is Yes, and expects kIdCancel, so it cannot pass by falling back to the default either. The record afterwards holds those two popups, and the one from before the clear is gone.

In the shell test, both existing calls are answered by the default button, so they never show that a scripted answer comes back through Invoke. I add a call that queues kIdNo for style 36, where the default would be Yes. It passes a wait of 30 and leaves out just the title, which means an omitted argument sits between two given ones. The expected record is "r", "Windows Script Host", 36, 30 and kIdNo. That also pins the wait on the route through the shell object, where the existing calls omit it or pass 0.

The two calls that raise VbError should not leave a popup behind. One has no text to show, and the other names a member the shell object does not support. The variable shown is a reference to the box's own vector, so checking its size again after both throws sees any extra record. It must still be 3. I do not compare the error numbers, because which number the missing text gives is something I would have to check first, and it is a separate question from what the box records.

No existing check gets weaker. The fields that are compared today are all among the five the helper compares, and the size assertions stay in front of the indexed access, so a missing record stops the test instead of reading past the end. Program code is untouched, and the new expectations rest on behaviour the headers describe. The summary comment at the top says only that popups are recorded, so it should also say that a record holds the arguments and the answer, and that clearing it leaves the queue alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how the scripted message box chooses its answer. The default-button rule maps a style
  * number to the button that would be pressed. The box takes answers from a queue first and falls
- * back to that rule once the queue is empty. Each popup it shows is recorded. The shell object's
- * Popup method routes to this box and fills in the arguments the caller leaves out.
+ * back to that rule once the queue is empty. Each popup it shows is recorded with its arguments and
+ * its answer, and clearing that record leaves the queue alone. The shell object's Popup method
+ * routes to this box and fills in the arguments the caller leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 namespace velkor::sim {
 namespace {
+
+// Compares every field of a recorded popup. The fields of `expected` come in the order text, title,
+// type, seconds to wait, answer, which is not the order of Popup's arguments.
+void ExpectShown(const ShownMessageBox& actual, const ShownMessageBox& expected) {
+  SCOPED_TRACE("popup \"" + expected.text + "\"");
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.secondsToWait, expected.secondsToWait);
+  EXPECT_EQ(actual.answer, expected.answer);
+}
 
 TEST(SimMessageBox, PressesTheDefaultButtonOfTheStyle) {
   struct Case {
@@ -44,17 +56,37 @@
 TEST(SimMessageBox, AnswersFromTheQueueThenFromTheDefaults) {
   ScriptedMessageBox box;
   box.QueueAnswers({os::kIdNo, os::kIdCancel});
-  EXPECT_EQ(box.Popup("a", 0, "t", 36), os::kIdNo);
+  EXPECT_EQ(box.Popup("a", 5, "first", 36), os::kIdNo);
   EXPECT_EQ(box.PendingAnswers(), 1u);
-  EXPECT_EQ(box.Popup("b", 0, "t", 65), os::kIdCancel);
-  EXPECT_EQ(box.Popup("c", 0, "t", 36), os::kIdYes);
+  EXPECT_EQ(box.Popup("b", 10, "second", 65), os::kIdCancel);
+  EXPECT_EQ(box.PendingAnswers(), 0u);
+  EXPECT_EQ(box.Popup("c", 0, "third", 36), os::kIdYes);
 
   // Every popup is recorded with the answer it got, whether that answer came from the queue or
   // from the default.
   ASSERT_EQ(box.Shown().size(), 3u);
-  EXPECT_EQ(box.Shown()[1].text, "b");
-  EXPECT_EQ(box.Shown()[1].answer, os::kIdCancel);
-  EXPECT_EQ(box.Shown()[2].answer, os::kIdYes);
+  ExpectShown(box.Shown()[0], {"a", "first", 36, 5, os::kIdNo});
+  ExpectShown(box.Shown()[1], {"b", "second", 65, 10, os::kIdCancel});
+  ExpectShown(box.Shown()[2], {"c", "third", 36, 0, os::kIdYes});
+}
+
+// Clearing forgets the popups already shown. Answers still queued stay in line, and answers queued
+// later go behind them. Both popups after the clearing have a default other than their answer.
+TEST(SimMessageBox, ClearingTheRecordKeepsTheQueuedAnswers) {
+  ScriptedMessageBox box;
+  box.QueueAnswers({os::kIdNo, os::kIdYes});
+  EXPECT_EQ(box.Popup("before", 0, "t", 36), os::kIdNo);
+  box.ClearShown();
+  EXPECT_TRUE(box.Shown().empty());
+  EXPECT_EQ(box.PendingAnswers(), 1u);
+
+  box.QueueAnswers({os::kIdCancel});
+  EXPECT_EQ(box.PendingAnswers(), 2u);
+  EXPECT_EQ(box.Popup("after", 0, "t", 36 | 0x100), os::kIdYes);
+  EXPECT_EQ(box.Popup("last", 0, "t", 36), os::kIdCancel);
+  ASSERT_EQ(box.Shown().size(), 2u);
+  ExpectShown(box.Shown()[0], {"after", "t", 36 | 0x100, 0, os::kIdYes});
+  ExpectShown(box.Shown()[1], {"last", "t", 36, 0, os::kIdCancel});
 }
 
 TEST(SimMessageBox, TheShellObjectsPopupFillsOmittedArgumentsLikeTheScriptHost) {
@@ -73,18 +105,26 @@
                             Variant(std::string("36"))};
   EXPECT_EQ(CLng(shell->Invoke("Popup", InvokeKind::Method, full)), os::kIdYes);
 
+  // Only the title is left out. The queued No comes back through the shell object, although the
+  // style's default is Yes.
+  sim.messageBox->QueueAnswers({os::kIdNo});
+  std::vector<Variant> untitled{Variant("r"), Variant(std::int32_t{30}), Variant::Missing(),
+                                Variant(std::int32_t{36})};
+  EXPECT_EQ(CLng(shell->Invoke("Popup", InvokeKind::Method, untitled)), os::kIdNo);
+
   const auto& shown = sim.messageBox->Shown();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].title, "Windows Script Host");
-  EXPECT_EQ(shown[0].type, 0);
-  EXPECT_EQ(shown[1].title, "T");
-  EXPECT_EQ(shown[1].type, 36);
+  ASSERT_EQ(shown.size(), 3u);
+  ExpectShown(shown[0], {"hello", "Windows Script Host", 0, 0, os::kIdOk});
+  ExpectShown(shown[1], {"q", "T", 36, 0, os::kIdYes});
+  ExpectShown(shown[2], {"r", "Windows Script Host", 36, 30, os::kIdNo});
 
   std::vector<Variant> none;
   // Popup without its text argument raises a VbError, and so does Run, a member the shell object
   // does not support.
   EXPECT_THROW(shell->Invoke("Popup", InvokeKind::Method, none), VbError);
   EXPECT_THROW(shell->Invoke("Run", InvokeKind::Method, args), VbError);
+  // Neither failing call shows a popup.
+  EXPECT_EQ(shown.size(), 3u);
 }
 
 }  // namespace
